The benchmarks time the library's enqueue on spools that start at 10 and 100000 rows, but direct SQLite has no figures at those sizes. Add matching direct SQLite measurements on tmpfs and disk, so that growth in cost can be attributed to SQLite or the library.

BM_EnqueueOnRows is registered with four argument pairs: 10 and 100000 starting rows, each on medium 0 and medium 1. Its direct counterpart, BM_RawSqlite, is registered only with Arg(0) and Arg(1), so it has no row count at all. If the library's enqueue is slower at 100000 rows than at 10, the results cannot show whether SQLite itself slows down on the larger table or the library adds the difference.

I want a separate benchmark, BM_RawSqliteOnRows, that builds its Spool with the row count from state.range(1) and calls raw_enqueue in the timed loop. Giving BM_RawSqlite a second argument would also work, but its results would then be named differently from today's BM_RawSqlite/0 and BM_RawSqlite/1, which makes comparison with earlier output harder. A separate function also mirrors the way the library side is already split in two.

Take the pair {0, 100000}. Today it yields one result, BM_EnqueueOnRows/0/100000, labelled "shm, 100000 rows". With the new benchmark, BM_RawSqliteOnRows/0/100000 appears as well, under the same label, and the two can be read against each other. The pair {1, 10} likewise gains a direct figure labelled "disk, 10 rows". The new registration has to repeat the same four pairs and the microsecond unit, otherwise some library figure would still lack its counterpart.

The Spool is constructed before the loop, so filling it is not part of the measured time. The row count is only a starting size, because each iteration adds a message, and the two benchmarks may run different numbers of iterations; at 10 rows this matters more than at 100000. A full run takes longer, since large spools are prepared for two more benchmark and argument combinations, each time the benchmark library calls the function, and a filter of plain BM_RawSqlite now selects the new benchmark too. A check should confirm that all four new combinations run without "raw enqueue failed" and carry the same labels as their library counterparts.

@@ -186,6 +186,16 @@
   state.SetLabel(std::string(medium_of(state)) + ", " + std::to_string(state.range(1)) + " rows");
 }
 
+// The floor under BM_EnqueueOnRows: the same starting sizes, without the library, to tell what
+// SQLite itself pays for a large spool from what the library adds.
+void BM_RawSqliteOnRows(benchmark::State& state) {
+  Spool spool(medium_of(state), static_cast<long>(state.range(1)));
+  for (auto _ : state) {
+    if (!raw_enqueue(spool.perch, kSender, kBody)) state.SkipWithError("raw enqueue failed");
+  }
+  state.SetLabel(std::string(medium_of(state)) + ", " + std::to_string(state.range(1)) + " rows");
+}
+
 // Arg 0: tmpfs, 1: disk.
 BENCHMARK(BM_Enqueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -196,6 +206,13 @@
     ->Args({1, 10})
     ->Args({1, 100000})
     ->Unit(benchmark::kMicrosecond);
+// The same pairs as BM_EnqueueOnRows, so that each of its results has a floor to compare with.
+BENCHMARK(BM_RawSqliteOnRows)
+    ->Args({0, 10})
+    ->Args({0, 100000})
+    ->Args({1, 10})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Any kind other than "raw" runs the library. Spool's own setup enqueue comes on top of n, so a
 // system call count for "raw" with n = 100 covers 101 raw enqueues.
